The fuzz target for the loader's command line does all its work in `LLVMFuzzerTestOneInput`. That one function cuts the input into arguments, checks a parse that ended early, checks accepted options, and checks that a batch's child gets the same job. Two early returns, one of them behind a negated condition, decide which checks an input reaches. This makes it hard to see what is checked for which input, and awkward to extend one group of checks. Please separate these concerns so the entry point reads as a short outline. Every check, its condition and its order must stay as they are.

`LLVMFuzzerTestOneInput` is one long body with four jobs in it. It builds the argument vector from the raw bytes, parses it, and then checks one of two very different outcomes. If `parsed.exitNow` is set, the parse is over and the exit status, the error and the text must agree. Otherwise the options themselves are checked, and after that, for most inputs, the arguments built for a batch's child are parsed and compared.

Nothing in the present code is wrong as a check. The difficulty is that the structure is carried by early returns. The first `return 0` sits inside the `exitNow` block. The second is `if (options.askSerial || (options.count != 0 && !options.repeat)) return 0;`, in the middle of the function, right after the loop over the tags. Anyone adding a check for accepted options has to notice that line, because a check placed after it silently skips some accepted inputs.

The pieces already have natural borders, so I give each one a function in the unnamed namespace. `SplitArguments` turns the bytes into arguments, `CheckFinished` takes a parse that is done, `CheckAccepted` takes the options the parser let through, and `CheckChild` does the round trip through `ChildArguments`. The entry point then only parses and decides which of the three check functions apply. The existing comments about help and the version and about the child of a batch describe exactly two of these functions, so they become the comments above them.

I considered folding the run of `again.x == options.x` comparisons into a table of members or a macro, since they look repetitive. I leave them alone. `FUZZ_CHECK` prints the text of the property that failed, so a written-out comparison such as `again.count == options.count` tells the reader at once which option got lost on the way to the child. A loop over member pointers would print the same generic text for every member, and the members differ in type anyway.

The condition for the child check deserves care, because I turn it around. Today the function leaves when `askSerial` is true, or when `count` is not zero and `repeat` is false. The new line calls `CheckChild` when `!options.askSerial && (options.count == 0 || options.repeat)`, which is the exact negation. I keep this decision in the entry point and not inside `CheckChild`, so that the outline shows which accepted inputs reach the child check, and `CheckChild` itself has no silent way out.

Take an accepted command line with `askSerial` false, `count` 0 and `repeat` false. The present condition is false, because `count != 0` is false, so execution goes on to the child. The new condition is true, so `CheckChild` runs. With `count` 5 and `repeat` false, the present condition is true and the function returns 0, while the new one is false, so `CheckChild` is skipped and the function also returns 0. `CompleteOptions` should already refuse that second combination as a usage error, but I keep the guard as it stands and do not rely on that.

For an input that is just the bytes of `--help`, there is one argument and the parser hands back exit status 0 with a text to print. Today the three checks in the `exitNow` block pass and the function returns 0. Afterwards the same three checks pass inside `CheckFinished`, and the entry point returns 0 straight after it, so neither `CheckAccepted` nor `CheckChild` sees options from a parse that ended early.

Two small details follow from the split. `Parse` takes its vector by value, so it can receive the result of `SplitArguments` directly, without the copy that the named local `arguments` costs today. The references stay valid as well: `options` in the entry point refers into `parsed`, which lives until the function returns, and the check functions only read through their const references while they run. The unnamed namespace now has to close just before the `extern "C"` function, which keeps its name and signature because libFuzzer looks it up by that name.

No new test case is needed, because this file is itself the check, and the stored inputs replayed through it should give the same verdicts. What those inputs should include is one of each route: a parse that ends early, an accepted line that reaches the child check, and one with `--ask-serial` that stops before it. If a property ever fails, the message still shows the same expression, and only the line number beside it differs.

@@ -27,9 +27,9 @@
     return parsed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The pieces between zero bytes; once there are MaxArguments, further zero
+// bytes are dropped and the last argument takes the rest.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != 0) {
@@ -38,15 +38,18 @@
             arguments.emplace_back();
         }
     }
-    const ParsedOptions parsed = Parse(arguments);
-    if (parsed.exitNow) {
-        // Help and the version are text to print; anything else a usage error.
-        FUZZ_CHECK(*parsed.exitNow == 0 || *parsed.exitNow == 1);
-        FUZZ_CHECK(parsed.error.has_value() == (*parsed.exitNow == 1));
-        FUZZ_CHECK(parsed.error.has_value() == parsed.text.empty());
-        return 0;
-    }
-    const LoaderOptions& options = parsed.options;
+    return arguments;
+}
+
+// Help and the version are text to print; anything else a usage error.
+void CheckFinished(const ParsedOptions& parsed) {
+    FUZZ_CHECK(*parsed.exitNow == 0 || *parsed.exitNow == 1);
+    FUZZ_CHECK(parsed.error.has_value() == (*parsed.exitNow == 1));
+    FUZZ_CHECK(parsed.error.has_value() == parsed.text.empty());
+}
+
+// Options the parser accepted hold together.
+void CheckAccepted(const LoaderOptions& options) {
     for (const std::string& port : options.ports) FUZZ_CHECK(!port.empty());
     FUZZ_CHECK(options.waitSeconds >= 1 && options.waitSeconds <= 3600);
     FUZZ_CHECK(options.count >= 0);
@@ -55,9 +58,10 @@
         FUZZ_CHECK(!key.empty());
         FUZZ_CHECK(keys.insert(JsonSafe(key)).second);
     }
-    if (options.askSerial || (options.count != 0 && !options.repeat)) return 0;
+}
 
-    // The child of a batch for one of the ports gets the same job.
+// The child of a batch for one of the ports gets the same job.
+void CheckChild(const LoaderOptions& options) {
     const std::string port = options.ports.empty() ? "COM1" : options.ports.front();
     const ParsedOptions child = Parse(ChildArguments(options, port, 3));
     FUZZ_CHECK(!child.exitNow.has_value());
@@ -75,5 +79,18 @@
     FUZZ_CHECK(again.verbose == options.verbose);
     FUZZ_CHECK(again.repeat == options.repeat);
     FUZZ_CHECK(again.count == options.count);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ParsedOptions parsed = Parse(SplitArguments(data, size));
+    if (parsed.exitNow) {
+        CheckFinished(parsed);
+        return 0;
+    }
+    const LoaderOptions& options = parsed.options;
+    CheckAccepted(options);
+    if (!options.askSerial && (options.count == 0 || options.repeat)) CheckChild(options);
     return 0;
 }
